When a bit-for-bit check in the descriptor tests fails, the report often says little more than that memcmp did not return 0. The picture scan and encoding round-trip checks do not say which value is wrong, the row difference check shows neither number, and a refused-encoding failure gives at most a byte count. Please make these failures explain themselves: the differing value and both its contents, the picture or pair of pictures involved, and the kind of bad encoding. What the tests accept or reject must stay the same.

Several checks here require equality to the bit, and they do it by comparing the result of `std::memcmp` with 0. That is the right criterion, because the fast and the simple code paths are supposed to agree exactly. The trouble is what gtest can say when such a check fails: it prints the memcmp expression, some non-zero integer and the expected 0. That integer gives at most the order of two bytes, which is no help in finding out what went wrong.

The picture scan check suffers most. It compares whole `Descriptors` objects, each holding a size, three histograms of 16 bins, two tables of three times 64 values, and an activity. The message gives the picture's size, its padding and an index. If one histogram bin is off by one, the reader learns that something among several hundred numbers differs, and has to add printing code and run the test again to find it.

The difference check right after it is weaker still. It prints only the width and height, leaving out the padding and the pair being compared. Two cases with the same size and different padding would therefore produce the same text. In the row check the lengths and both indices are printed, but the two doubles are not, so a rounding difference in the last digit looks the same as a completely wrong value.

I want one place that knows how to compare to the bit and how to explain a mismatch. gtest's `AssertionResult` fits this: a function returns success or a failure carrying text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text, while the call site can still stream its own context. So I add two overloads of `sameBits`, one for doubles and one for `Descriptors`. The alternative is to replace each memcmp with a loop of `EXPECT_EQ` over the fields, but that changes the criterion: `==` treats 0.0 and -0.0 as equal and never accepts a NaN, even against an identical NaN. It could also print hundreds of failures for one cause.

Both overloads decide by memcmp first and return success when it gives 0, so what passes and what fails does not move. Only after a mismatch does the `Descriptors` overload look for the cause. It goes through `histogram`, then `blockMeans`, then `colorLayout`, and stops at the first differing element. The order matters, because `colorLayout` is derived from `blockMeans`: a wrong mean usually spoils many layout terms, and naming the mean points at the source rather than at a consequence. If all three tables agree, the failure shows both sizes and both activities, which are the remaining members.

As an example, take two descriptors that differ only in bin 5 of the luma histogram, 120 in one and 119 in the other. The present picture scan line reports a non-zero memcmp result plus something like "1280 x 720 + 64, picture 0". With the new lines the report contains "histogram[0][5]: 120 against 119" along with "1280 x 720 + 64, noise". For a difference between the first two pictures of that case, the present text is just "1280 x 720"; the new one gives both doubles and "1280 x 720 + 64, noise to flat". gtest streams doubles with 17 significant digits, so neighbouring values remain distinguishable.

The picture names come from a small array in the same order as the three `describeBothWays` calls directly above it. That order is a coupling, so I state it in a comment. The names replace the index, since "edges" tells the reader at once which pixel pattern to look at, while "picture 2" means counting calls.

In the encoding test, the round trip over `written` has no context on either of its two checks. I put a `SCOPED_TRACE` with the expected width and height at the top of the loop, so a refused decode is placed as well as a wrong value. The value check then goes through `sameBits`, with the decoded descriptors first and the expected ones second, to match the "got against wanted" reading of the message.

The loop over bad encodings prints `bad.size()` for the refusal and nothing for the reading position. A size has to be matched back to the list by hand, and a foreign version has the same length as the good encoding it was copied from, so the number does not say what is wrong with it. I give each input a short description in a local `Refused` struct and trace that together with the byte count. Both the `EXPECT_FALSE` and the position check then say, for instance, "another version". The five inputs and their order stay as they are.

No new test case is called for, since the behaviour under test does not change and each comparison keeps its strictness. What deserves checking is the failure text itself: temporarily altering one bin in a local run should name that bin, and altering only the activity should reach the final message with the sizes and activities.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr int Y = 0, U = 1, V = 2;
+
+// Whether two numbers are the same to the bit; a failure shows them both.
+testing::AssertionResult sameBits(double got, double wanted) {
+    if (std::memcmp(&got, &wanted, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " against " << wanted;
+}
+
+// The same of whole descriptors; a failure shows the first table value that
+// differs, or the sizes and activities when the tables agree.
+testing::AssertionResult sameBits(const Descriptors& got, const Descriptors& wanted) {
+    if (std::memcmp(&got, &wanted, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto differs = [&failure](const char* name, const auto& a, const auto& b) {
+        for (size_t c = 0; c < std::size(a); ++c)
+            for (size_t k = 0; k < std::size(a[c]); ++k)
+                if (const auto same = sameBits(a[c][k], b[c][k]); !same) {
+                    failure << name << "[" << c << "][" << k << "]: " << same.message();
+                    return true;
+                }
+        return false;
+    };
+    if (differs("histogram", got.histogram, wanted.histogram) ||
+        differs("blockMeans", got.blockMeans, wanted.blockMeans) ||
+        differs("colorLayout", got.colorLayout, wanted.colorLayout))
+        return failure;
+    return failure << got.width << " x " << got.height << ", activity " << got.activity
+                   << " against " << wanted.width << " x " << wanted.height << ", activity "
+                   << wanted.activity;
+}
 
 TEST(ColourLayout, QuantisesAlongEachBranchOfEachChannel) {
     // Flat block means give only a DC term; means shaped as the DCT basis
@@ -124,8 +155,7 @@
             DifferenceRow(row).differences(DifferenceRow(from), out.data());
             for (size_t i = 0; i < fromLength; ++i)
                 for (size_t j = 0; j < length; ++j) {
-                    const double one = frameDifference(from[i], row[j]);
-                    ASSERT_EQ(std::memcmp(&out[i * length + j], &one, sizeof one), 0)
+                    ASSERT_TRUE(sameBits(out[i * length + j], frameDifference(from[i], row[j])))
                         << fromLength << " x " << length << ": " << i << ", " << j;
                 }
         }
@@ -195,14 +225,15 @@
         describeBothWays(noise);
         describeBothWays(flat);
         describeBothWays(edges);
+        const char* const names[] = {"noise", "flat", "edges"}; // in the order described
         for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(std::memcmp(&fast[i], &reference[i], sizeof(Descriptors)), 0)
-                << c.width << " x " << c.height << " + " << c.padding << ", picture " << i;
-        for (size_t i = 1; i < fast.size(); ++i) {
-            const double one = frameDifference(fast[i - 1], fast[i]);
-            const double other = frameDifference(reference[i - 1], reference[i]);
-            EXPECT_EQ(std::memcmp(&one, &other, sizeof one), 0) << c.width << " x " << c.height;
-        }
+            ASSERT_TRUE(sameBits(fast[i], reference[i]))
+                << c.width << " x " << c.height << " + " << c.padding << ", " << names[i];
+        for (size_t i = 1; i < fast.size(); ++i)
+            EXPECT_TRUE(sameBits(frameDifference(fast[i - 1], fast[i]),
+                                 frameDifference(reference[i - 1], reference[i])))
+                << c.width << " x " << c.height << " + " << c.padding << ", " << names[i - 1]
+                << " to " << names[i];
     }
 }
 
@@ -299,9 +330,10 @@
     const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* const end = at + bytes.size();
     for (const Descriptors& expected : written) {
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
         Descriptors read;
         ASSERT_TRUE(Descriptors::decode(&at, end, &read));
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+        EXPECT_TRUE(sameBits(read, expected));
     }
     EXPECT_EQ(at, end);
 
@@ -315,12 +347,19 @@
     Descriptors bright = written[2];
     bright.blockMeans[Y][0] = 300;
     bright.encode(impossible);
-    for (const std::string& bad :
-         {one.substr(0, one.size() - 1), one.substr(0, 1), foreign, impossible, std::string()}) {
-        const auto* start = reinterpret_cast<const uint8_t*>(bad.data());
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Refused& bad :
+         {Refused{"last byte missing", one.substr(0, one.size() - 1)},
+          Refused{"first byte alone", one.substr(0, 1)}, Refused{"another version", foreign},
+          Refused{"impossible mean", impossible}, Refused{"no bytes", std::string()}}) {
+        SCOPED_TRACE(testing::Message() << bad.what << ", size " << bad.bytes.size());
+        const auto* start = reinterpret_cast<const uint8_t*>(bad.bytes.data());
         const uint8_t* position = start;
         Descriptors read;
-        EXPECT_FALSE(Descriptors::decode(&position, start + bad.size(), &read)) << bad.size();
+        EXPECT_FALSE(Descriptors::decode(&position, start + bad.bytes.size(), &read));
         EXPECT_EQ(position, start);
     }
 }
